`registryEntries` describes four different things in one long list: the class, its interface, its type library and the ProgIDs. The keys they need are all prepared at the top, far from the rows that use them, and the rows for the two ProgIDs are spelled out twice. It is hard to see which entries belong together, and a correction to one ProgID is easily forgotten in the other. Please restructure it so that the four parts can be read and changed separately and a ProgID is described once. The entries, their order and their shared marks must stay the same.

`registryEntries` first prepares `types`, `typesKey`, `interfaceKey` and `folder`, and then returns a single braced list. The rows in that list cover the class, the interface, the type library and both ProgIDs, with nothing between them to show where one subject ends. `folder`, for instance, is computed before the first row but is needed only by the `HELPDIR` row near the end. Anyone working on the type library has to read past the class and the interface to find out what its rows depend on.

The ProgIDs are the weakest part. `progId` has a title row and a `CLSID` row, and `progIdOfVersion` has the same two rows again with only the name changed. The only real difference is that `progId` also has a `CurVer` row pointing to `progIdOfVersion`. Nothing in the code says that the two are meant to match, so a later change to one pair can easily miss the other.

I want one function for each subject, each with only the locals it needs: `classEntries`, `interfaceEntries`, `typeLibraryEntries` and `progIdEntries`. `registryEntries` then only joins their results. The first three can keep their rows exactly as they are, which makes it easy to check that no key or value has changed. They go into an unnamed namespace, because nothing outside has a reason to call them, and that namespace comes after `libraryKey`, which the first rows use.

I considered a table of subkeys relative to a root key, with a helper that puts the full keys together. That would shorten the rows, but it needs another struct next to `RegistryEntry`, and the full key would no longer be readable where the value is given. Blank lines and comments inside the present list would be cheaper still, but they would leave the locals at the top and the ProgID rows duplicated.

The order is the constraint that matters most. Registration walks the entries from front to back, and removal walks the same entries in reverse, so moving a row could change what happens to a key and its subkeys. The entry of `libraryKey` also has to remain the first. I therefore join the groups in the order class, interface, type library, `progId`, `progIdOfVersion`, and I keep the comment about the order next to the loop that joins them, because that is where the order of the groups is now decided.

Within the ProgIDs, the `CurVer` row stands after the `CLSID` row of `progId` and before the title of `progIdOfVersion`. `progIdEntries` builds the title and `CLSID` rows and then appends `CurVer` only when `id` equals `progId`. Today the last five keys are `progId`, its `CLSID`, its `CurVer`, `progIdOfVersion` and its `CLSID`. The two calls give the same five keys in the same order, and all five entries still have `shared` set to true.

The type library needs some care because its rows are not all alike: the row with the library's path is specific to this word size, while the description, `FLAGS` and `HELPDIR` rows are shared. I leave the flag on the individual rows there instead of marking a whole group. The folder calculation moves over unchanged. For `C:\Tavisk\tavisk.dll` the `HELPDIR` value is `C:\Tavisk` before and after, and for a bare `tavisk.dll` it is still `tavisk.dll`, since a path without a backslash stays whole.

Joining the groups copies some strings, which should not matter for a short list that is probably built only while registering or unregistering. A test should pin down the complete sequence of key, name, value and `shared` for one library path, rather than just the number of entries. It should check in particular that the first key is `libraryKey()` and that `CurVer` occurs once, below `progId`. Such a test holds for the present function as well, so it can be written first.

@@ -33,13 +33,11 @@
 
 std::wstring libraryKey() { return classKey() + L"\\InprocServer32"; }
 
-std::vector<RegistryEntry> registryEntries(const std::wstring& library) {
+namespace {
+
+/// The class, beginning with the path of the library that creates it.
+std::vector<RegistryEntry> classEntries(const std::wstring& library) {
     const std::wstring types = textOf(LIBID_Tavisk);
-    const std::wstring typesKey = L"TypeLib\\" + types + L"\\" + version;
-    const std::wstring interfaceKey = L"Interface\\" + textOf(IID_IclsTavisk);
-    // The folder is everything before the last backslash; a path without one stays whole.
-    const std::wstring folder = library.substr(0, library.find_last_of(L'\\'));
-    // Order matters here: writing goes from front to back, and erasing from back to front.
     return {
         {libraryKey(), L"", library},
         {libraryKey(), L"ThreadingModel", L"Apartment"},
@@ -49,20 +47,55 @@
         {classKey() + L"\\TypeLib", L"", types},
         {classKey() + L"\\Version", L"", version},
         {classKey() + L"\\Programmable", L"", L""},
+    };
+}
+
+/// The interface and how its calls are marshalled.
+std::vector<RegistryEntry> interfaceEntries() {
+    const std::wstring types = textOf(LIBID_Tavisk);
+    const std::wstring interfaceKey = L"Interface\\" + textOf(IID_IclsTavisk);
+    return {
         {interfaceKey, L"", L"IclsTavisk"},
         {interfaceKey + L"\\ProxyStubClsid32", L"", marshaller},
         {interfaceKey + L"\\TypeLib", L"", types},
         {interfaceKey + L"\\TypeLib", L"Version", version},
+    };
+}
+
+/// The type library. Only its path belongs to this build's word size alone.
+std::vector<RegistryEntry> typeLibraryEntries(const std::wstring& library) {
+    const std::wstring typesKey = L"TypeLib\\" + textOf(LIBID_Tavisk) + L"\\" + version;
+    // The folder is everything before the last backslash; a path without one stays whole.
+    const std::wstring folder = library.substr(0, library.find_last_of(L'\\'));
+    return {
         {typesKey + L"\\0\\" + platform, L"", library},
         {typesKey, L"", L"Tavisk 1.0 Type Library", true},
         {typesKey + L"\\FLAGS", L"", L"0", true},
         {typesKey + L"\\HELPDIR", L"", folder, true},
-        {progId, L"", title, true},
-        {std::wstring(progId) + L"\\CLSID", L"", textOf(CLSID_clsTavisk), true},
-        {std::wstring(progId) + L"\\CurVer", L"", progIdOfVersion, true},
-        {progIdOfVersion, L"", title, true},
-        {std::wstring(progIdOfVersion) + L"\\CLSID", L"", textOf(CLSID_clsTavisk), true},
     };
 }
 
+/// One ProgID. The one without a version also names the current version.
+std::vector<RegistryEntry> progIdEntries(const std::wstring& id) {
+    std::vector<RegistryEntry> entries{
+        {id, L"", title, true},
+        {id + L"\\CLSID", L"", textOf(CLSID_clsTavisk), true},
+    };
+    if (id == progId) entries.push_back({id + L"\\CurVer", L"", progIdOfVersion, true});
+    return entries;
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> registryEntries(const std::wstring& library) {
+    std::vector<RegistryEntry> entries;
+    // Order matters here: writing goes from front to back, and erasing from back to front.
+    for (const std::vector<RegistryEntry>& group :
+         {classEntries(library), interfaceEntries(), typeLibraryEntries(library),
+          progIdEntries(progId), progIdEntries(progIdOfVersion)}) {
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
 }  // namespace tavisk
